The load tests cover only a window that makes its own connection, while the program connects ahead and hands the window the result. Cover that start too, for a missing database and for a good connection with Accion2, so a break there is noticed.

FrmEscaneo has two ways to load. Form_Load() connects with the window's command line and then loads, while Form_Load(bool) takes the result of a connection already attempted. The program's main uses the second way: it runs the static ConectaAlCargar on a thread of its own while the window is built, and passes the result on. The tests of this suite go through Form_Load() without an argument, so the split between connecting and loading has no check of its own. If ConectaAlCargar left out something the load needs, or if Form_Load(bool) ignored its argument, that would probably show first in the running program.

I add two cases that follow the sequence main uses: call ConectaAlCargar, build the window with the same command line, then call Form_Load with the result. I run the steps one after another instead of starting a thread, because what I want to pin down is the handover of the result, and a thread would add timing to the test without making that check sharper. Repeating every existing load test with the second overload is not worth it either, since Form_Load() probably does the same two steps itself.

With a command line whose database is no-existe.db, ConectaAlCargar has to return false, and Form_Load(false) has to return SinConexion. I also expect no dialog and no file named NombreArchivoEscaner, which matches what the neighbouring test expects of a failed connection. Today nothing here calls ConectaAlCargar with such a command line.

With lineaComando and the option Accion2, ConectaAlCargar has to return true and Form_Load(true) has to return Mostrar. I choose Accion2 over an empty option because its result differs from the default start: the window has the size TamanoChico and tab 0 is current. That way the case also shows that the action in the command line still reaches the load when the connection is made separately. The scan folder and the scanner file are set up first, so no prompt is expected and the list of dialogs stays empty.

@@ -58,6 +58,19 @@
                            .arg(dir.filePath(QStringLiteral("no-existe.db"))));
     // Expected to end with SinConexion, with no dialog and before the scanner file is written.
     EXPECT_EQ(ventana.Form_Load(), FrmEscaneo::FinCarga::SinConexion);
+    EXPECT_TRUE(dialogos->avisos.empty());
+    EXPECT_FALSE(QFile::exists(NombreArchivoEscaner));
+}
+
+// The program connects ahead of the load and hands the window the result.
+TEST_F(WindowLoad, AConnectionThatFailedAheadOfTheLoadEndsTheProgram)
+{
+    const QString sinBase = QStringLiteral("@Server=sqlite;@DbName=%1;@Usuario=demo;@Password=x;")
+                                .arg(dir.filePath(QStringLiteral("no-existe.db")));
+    const bool conectado = FrmEscaneo::ConectaAlCargar(sinBase);
+    EXPECT_FALSE(conectado);
+    FrmEscaneo ventana(sinBase);
+    EXPECT_EQ(ventana.Form_Load(conectado), FrmEscaneo::FinCarga::SinConexion);
     EXPECT_TRUE(dialogos->avisos.empty());
     EXPECT_FALSE(QFile::exists(NombreArchivoEscaner));
 }
@@ -124,6 +137,20 @@
     // Accion2 with an account and a voucher opens the small window on tab 0.
     FrmEscaneo ventana(lineaComando(QStringLiteral("CuentaC1,CpteFC000100000012A,Accion2")));
     ASSERT_EQ(ventana.Form_Load(), FrmEscaneo::FinCarga::Mostrar);
+    EXPECT_EQ(ventana.size(), TamanoChico);
+    EXPECT_EQ(ventana.SSTab1->currentIndex(), 0);
+}
+
+TEST_F(WindowLoad, AConnectionMadeAheadOfTheLoadStillObeysTheAction)
+{
+    configuraCarpetaEscaneo();
+    creaArchivoEscaner();
+    const QString linea = lineaComando(QStringLiteral("Accion2"));
+    const bool conectado = FrmEscaneo::ConectaAlCargar(linea);
+    ASSERT_TRUE(conectado);
+    FrmEscaneo ventana(linea);
+    ASSERT_EQ(ventana.Form_Load(conectado), FrmEscaneo::FinCarga::Mostrar);
+    EXPECT_TRUE(dialogos->avisos.empty());
     EXPECT_EQ(ventana.size(), TamanoChico);
     EXPECT_EQ(ventana.SSTab1->currentIndex(), 0);
 }
